`RotationAngleBetween` cannot measure small rotations. Two orientations less than about 0.0005 radians apart usually report an angle of zero. The smallest non-zero angle it can return is about 0.0007, so even equal orientations can come back with that value through rounding.

The result should follow the true angle down to roughly float precision, so that callers can trust it for slow or nearly still motion. It must still be NaN for a non-finite rotation and still measure the shorter way round. Teleport decisions from both `IsRigidTransformJump` overloads must stay exactly as they are today.

`RotationAngleBetween` checks the nine rotation elements of both transforms, converts each matrix to a quaternion and returns `AngleBetweenQuaternions` of the pair. That function is documented as `2·acos(min(1, |a·b|))`. The formula is mathematically correct, but in float it is a poor way to measure a small angle.

The cause is the cosine. For a turn of θ, the alignment `|a·b|` is cos(θ/2), which is about 1 − θ²/8. The nearest float below 1 is 1 − 2⁻²⁴, so any θ under 2⁻¹¹, about 0.00049 radians, gives an alignment that rounds to exactly 1, and acos of that is 0. The next alignment down already stands for about 0.00069 radians. No better acos can help, because the information is lost before acos is called. The dot product of a unit quaternion with itself can also round to that lower value, and then two equal orientations appear to be 0.00069 apart.

The sine half of the relative rotation does not have this weakness. If I multiply the conjugate of a by b, the scalar part is cos(θ/2) and the vector part has length sin(θ/2), which is close to θ/2 for small turns and keeps its relative precision there. Taking `2·atan2(length, |scalar|)` uses whichever half is well conditioned, so it is accurate from zero up to π. `MultiplyQuaternions` is already declared in the quaternion header, so I only need a small helper, `TurnAngle`, around it.

Take a as the identity and b as a turn of 0.0004 radians about z. The quaternion of b has w at 1 to float precision and z near 0.0002. Today the dot product is 1 and the result is 0. With the relative rotation, the vector length is 0.0002 and the scalar is 1, so the result is about 0.0004. For a quarter turn the dot is about 0.70711 and twice its acos gives about 1.5708. The new form takes atan2 of two equal values near 0.70711 and gives about 1.5708 as well, so ordinary angles move by no more than rounding.

I could have changed `AngleBetweenQuaternions` itself, but it belongs to the quaternion code, and its contract spells out the acos formula. More importantly, `kTeleportAlignmentPerTick` is documented as matching `kTeleportAnglePerTick` exactly as acosf rounds it. A different formula underneath would break that match in the last bit. A small-angle special case inside `RotationAngleBetween` would also work, but it would need a threshold and would put a small seam in the result, while atan2 needs neither.

The same match affects the first `IsRigidTransformJump` overload, because today it compares `RotationAngleBetween` with the teleport angle. If it followed the new angle, a turn right at the limit could be judged differently there than in the overload that takes ready-made quaternions. So I separate measuring from deciding. Both overloads go through one `TurnsTooFar` helper, which keeps the alignment comparison for a single tick and the acos angle for any other `tickDelta`. For one tick, the first overload moves from the angle test to the alignment test, and the documented equivalence of the two constants is what makes that safe.

NaN handling needs care in that overload. At present a non-finite rotation becomes a NaN angle, which fails the `<=` test and counts as a jump. The conversion to quaternions would turn such a matrix into the identity, so skipping the check could report a corrupt transform as calm. I therefore move the nine-element test into `RotationFinite`, used by both functions: `RotationAngleBetween` still returns NaN, and the jump test returns true directly. The comparisons in `TurnsTooFar` stay negated, so a NaN from quaternions passed in still counts as a jump.

Opposite signs of the same quaternion are handled by taking the absolute value of the scalar part, just as the present formula takes the absolute value of the dot. The angle stays between 0 and π. At a half turn the scalar is near 0 and atan2 gives π/2, which doubles to π. The conversion from matrix to quaternion adds its own rounding, so the result is not exact, but that error should be around 1e-6 or less, not hundreds of times larger.

The cost is small. `RotationAngleBetween` trades an acos for a quaternion product, a square root and an atan2. The quaternion overload, which snapshot history calls with rotations it already holds, still does only an alignment comparison at one tick.

Tests should pin turns of 0.0004 and 0.00001 radians to within about 1e-6, both from the identity and on top of a larger shared rotation. They should also check that equal orientations give nearly zero, and that a non-finite element still gives NaN and still counts as a jump. The existing check that a turn of 1.5π reads as π/2 within 1e-4 must keep passing. A pair of turns just either side of 2π/3 should get the same answer from both jump overloads.

@@ -32,6 +32,29 @@
 float Determinant3x3(const float (&m)[16]) {
   return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
          m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Only the nine elements of the rotation block; translation and bottom row play no part in a turn.
+bool RotationFinite(const RigidTransform& t) {
+  for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+    if (!std::isfinite(t.m[i])) return false;
+  }
+  return true;
+}
+
+// Angle of the short way round from unit a to unit b, in [0, π]. The cosine of a small half angle
+// rounds to 1, so an acos of the alignment reads turns below about 0.0005 radians as zero; the
+// sine, which is the length of the relative rotation's vector part, keeps its precision there.
+float TurnAngle(const Quaternion& a, const Quaternion& b) {
+  // The conjugate of a unit quaternion is its inverse.
+  Quaternion inverseA = a;
+  inverseA.x = -a.x;
+  inverseA.y = -a.y;
+  inverseA.z = -a.z;
+  const Quaternion turn = MultiplyQuaternions(inverseA, b);
+  const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  // q and −q are the same rotation: the absolute value picks the short arc.
+  return 2.0f * std::atan2(sine, std::fabs(turn.w));
 }
 
 bool AllFinite(const RigidTransform& t) {
@@ -174,14 +197,9 @@
 }
 
 float RotationAngleBetween(const RigidTransform& a, const RigidTransform& b) {
-  // The nine indices of the rotation block; translation and bottom row play no part in the angle.
-  for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-    // The conversion would quietly turn a non-finite rotation into the identity.
-    if (!std::isfinite(a.m[i]) || !std::isfinite(b.m[i])) {
-      return std::numeric_limits<float>::quiet_NaN();
-    }
-  }
-  return AngleBetweenQuaternions(QuaternionFromMatrix(a.m), QuaternionFromMatrix(b.m));
+  // The conversion would quietly turn a non-finite rotation into the identity.
+  if (!RotationFinite(a) || !RotationFinite(b)) return std::numeric_limits<float>::quiet_NaN();
+  return TurnAngle(QuaternionFromMatrix(a.m), QuaternionFromMatrix(b.m));
 }
 
 bool SameRigidTransform(const RigidTransform& a, const RigidTransform& b) {
@@ -193,6 +211,18 @@
 }
 
 namespace {
+
+// The rotation half of the teleport test, one for both overloads so that they agree at the limit.
+// It keeps to the alignment and its acos, which kTeleportAlignmentPerTick is matched to bit for
+// bit; RotationAngleBetween's angle can differ from that acos in the last bits. NaN counts as a
+// jump here too.
+bool TurnsTooFar(const Quaternion& previous, const Quaternion& next, float tickDelta) {
+  // One tick, as every capture asks: the bound on the alignment spares an acos per body.
+  if (tickDelta == 1.0f) {
+    return !(QuaternionAlignment(previous, next) >= kTeleportAlignmentPerTick);
+  }
+  return !(AngleBetweenQuaternions(previous, next) <= kTeleportAnglePerTick * tickDelta);
+}
 
 // Written as "not within" so that NaN counts as a jump.
 bool TravelsTooFar(const RigidTransform& previous, const RigidTransform& next, float tickDelta) {
@@ -209,21 +239,16 @@
 bool IsRigidTransformJump(const RigidTransform& previous, const RigidTransform& next,
                           float tickDelta) {
   if (TravelsTooFar(previous, next, tickDelta)) return true;
-  // A NaN angle fails the ≤ test and so counts as a jump.
-  return !(RotationAngleBetween(previous, next) <= kTeleportAnglePerTick * tickDelta);
+  // A non-finite rotation counts as a jump; converted, it would pass for the identity.
+  if (!RotationFinite(previous) || !RotationFinite(next)) return true;
+  return TurnsTooFar(QuaternionFromMatrix(previous.m), QuaternionFromMatrix(next.m), tickDelta);
 }
 
 bool IsRigidTransformJump(const RigidTransform& previous, const Quaternion& previousRotation,
                           const RigidTransform& next, const Quaternion& nextRotation,
                           float tickDelta) {
   if (TravelsTooFar(previous, next, tickDelta)) return true;
-  // One tick, as every capture asks: the bound on the alignment spares an acos per body.
-  if (tickDelta == 1.0f) {
-    const float alignment = QuaternionAlignment(previousRotation, nextRotation);
-    return !(alignment >= kTeleportAlignmentPerTick);
-  }
-  return !(AngleBetweenQuaternions(previousRotation, nextRotation) <=
-           kTeleportAnglePerTick * tickDelta);
+  return TurnsTooFar(previousRotation, nextRotation, tickDelta);
 }
 
 }  // namespace driftglass
